When the saved game opened from the cloud holds text that does not pass as settings, the local settings are committed over it and that text is lost. An unreadable settings.bin in the save area is already kept aside for inspection. The unusable cloud text should be kept in the save area in the same way, so that what went wrong can still be examined. Loading and committing should otherwise behave as today.

When the first open succeeds and there is no flag file, but its text is unusable, onAsyncEvent clears lastCloudSave and calls playerprefs_loadSync(true). The comment there says what follows: chooseLocalOrCloud returns the local text, and the store commits it over the unusable copy. The reopening path has the same effect. Once a held saved game opens again, commitNewSavedGame sends playerprefs_serialise() without looking at opened->data at all. In both cases the only copy of the bad text may be the one being replaced, so nobody can find out afterwards how it was damaged.

The store already has a convention for this: kDamagedSuffix marks a local file that no longer reads and is kept for whoever wants to look at it. I follow it with a small helper beside usableCloudText that writes the text to settings.bin.cloud.damaged through Storage::writeAtomic. The extra ".cloud" keeps it apart from a damaged local file. Holding back the commit instead would also preserve the text, but the player's good settings would then stay out of the cloud because of a copy that cannot be used.

I call the helper right after googlePlayCloudSaveExists is set and before the flag file is tested, so one call serves the start whether or not the flag file exists. The second call sits just ahead of the new commit in the reopening branch. Other late opens replace nothing, so they need no call. The helper runs the usableCloudText check itself, because neither place has judged the text at that point. The comment saying that nothing is written when there is no local data also has to change, since the kept text is now written in that case.

Take a cloud text cut short to {"coins": 12, which is 12 bytes and does not parse. Today it is overwritten by the local settings and is gone. With the helper, those 12 bytes stand in settings.bin.cloud.damaged before the load begins, and the load then goes on as before. An empty text returns at once, because there is nothing to examine. A usable text such as {"coins":12} also returns without a write. If there are no local settings to commit, the bad copy stays in the cloud and comes back at each start, so the helper compares it with the kept file and skips an identical rewrite. A different bad text replaces the earlier one, which limits this to one file. A failed write does not stop the boot: writeAtomic logs the reason itself, and the result only decides whether the success line is logged.

A test should open an unusable text with and without the flag file and expect the exact bytes in the save area, with the local settings still winning. It should cover the reopening after a failed first open in the same way, and check that empty and usable texts leave no such file. Whether the delete-all control should also remove this file still has to be checked against how it treats the local damaged one.

@@ -37,6 +37,19 @@
 // local file must.
 bool usableCloudText(const std::optional<std::string>& text) {
   return text && !text->empty() && playerprefs_text_passes(*text);
+}
+
+// Keeps an opened cloud text that cannot fill the store, since a commit may soon replace it: it
+// goes to "settings.bin.cloud.damaged" in the save area, for whoever wants to look at it, as a
+// damaged local file does. Nothing reads it back, and only the latest such text is kept. A
+// failed write is logged by the storage and holds nothing up.
+void keepUnusableCloudText(const std::string& text) {
+  if (text.empty() || usableCloudText(text)) return;
+  const std::string name = std::string(kPrefsFile) + ".cloud" + kDamagedSuffix;
+  Storage& st = rt().storage();
+  // With no local settings to commit, the same text comes back at every start.
+  if (st.read(name) == text) return;
+  if (st.writeAtomic(name, text)) log("Kept the unusable cloud save as", name);
 }
 
 // Needed after playerprefs_loadDataFromString, which marks the store loaded but leaves the room
@@ -198,6 +211,8 @@
         reopenAsked = false;
         commitsHeld = false;
         log("The saved game opens again - committing the settings");
+        // The commit below replaces the text just opened.
+        keepUnusableCloudText(opened->data);
         // Sends the store as it stands now, because the text of the save that asked for the
         // reopening was not kept. googlePlayCloudSaveExists stays false, so later commits also go
         // out as new.
@@ -210,6 +225,9 @@
     }
     if (opened && opened->success) {
       googlePlayCloudSaveExists = true;
+      // Before any load below, with or without the flag file: each can end in a commit that
+      // replaces this text.
+      keepUnusableCloudText(opened->data);
       if (rt().storage().exists(kLocalSaveFlagFile)) {
         log("Found player was using local storage... checking");
         // Both fields must be filled before playerprefs_loadSync, which may call
@@ -227,7 +245,8 @@
         lastModifiedOnCloud = -1;
         lastCloudSave.reset();
         // With no cloud text pending, chooseLocalOrCloud returns the local text, and the store
-        // commits it over the unusable copy. With no local data either, nothing is written.
+        // commits it over the unusable copy, whose text was kept above. With no local data either,
+        // no settings are written.
         playerprefs_loadSync(true);
       }
     } else {
